The screenshot tool cannot be trusted by a script. It exits with 0 even when images could not be saved. It quietly leaves out the popover and drift tooltip pictures when there is nothing to show. It also saves "running" and "cancelled" pictures even if the run had already ended, and it accepts a WIDTH that is not a number. Stale README images can therefore go unnoticed. The tool should exit with 0 only when the full set is written, list each missing picture with a reason, write running or cancelled pictures only from a run in that state, and reject an unusable WIDTH or output folder.

The job of this tool is to leave a complete, current set of README images in OUTPUT_DIR. Today nothing in its result says whether it did. `save` prints "wrote" or "FAILED" and returns a bool, but the calls in `main` drop that bool, and `main` ends with `return 0`. The comment above that return even says that failed saves do not change the exit code.

Failed saves are only one way to lose an image. The two popover images are taken only inside `if (flagged)` and then only if `flagged->popover()` gives something. The tooltip image needs a drifting row, a non-empty `richToolTip()` and a visible `QTipLabel`. When any of these is missing, the code moves on without printing anything. If the folder holds images from an earlier run, the old file stays there and looks like a fresh one.

A third group is images that are written but show the wrong thing. The wait before `main-running.png` stops at 35 % progress or when the run is no longer under way, and its result is ignored. If the run has ended, or never started, the window is grabbed anyway. The same applies to `main-cancelled.png`: if the run ends before `cancelProcessing()`, the image shows a finished run under a name that promises a cancelled one.

The common cause is that no part of the program knows which images a run owes. An `ok` flag combined over the saves would catch the first group only, because a skipped image never reaches `save`. So I want one list of the names a run produces, and a small object that compares what was written against that list at the end. I call the list `shotNames()` and the object `ShotSet`.

`ShotSet` holds the output folder, the names written and a reason for each name that was not. Its `save` keeps the present stdout line as it is, since it is useful progress output. `miss` records a reason without touching any file. `finish` walks `shotNames()`, prints every unwritten path with its reason, prints the count and returns the exit code. A name that nobody saved or explained still appears, with a default reason, so a future branch that forgets to call `miss` cannot hide a gap.

The summary goes to stderr, where the usage text already goes, so stdout keeps its per-image and per-file lines. On a good run the only new output is "14 of 14 screenshots written". That line is cheap, and it confirms that the whole list was checked.

For the run-dependent images I prefer not to write a wrong image at all. Replacing a good `main-running.png` with a window that shows no run would be worse than leaving the old file and reporting it as missing. `waitForMidRun` therefore returns `runUnderWay()` after the wait rather than the wait's own result. A slow machine that has not reached 35 % after 60 seconds still has a run under way, so its images are still valid and are still taken, as they are now.

The long waits need different treatment. Today a run that is still going after 300000 ms is simply treated as done. The session refuses changes to its files while a run is under way, so the later steps that add files or start another run could not do what their images need. In that case I record the reason for the image at hand, call `session.shutdown()`, which is the documented way out while a run is active, and return `shots.finish()`. The images after that point are then listed with the default reason.

The cancelled image needs more than a wait that succeeded. A run that completes just before the cancel also satisfies `!runUnderWay()`. The session keeps the last ended run's report, and its `outcome` separates `RunOutcome::cancelled` from the rest, so I check that. This also covers a run that was refused at the start, because the report is then the previous run's and its outcome is not `cancelled`. If the cancelled run does not wind down within 60 seconds, the image is reported as missing, but the About and preferences windows are still taken because they do not depend on the run.

The tooltip code becomes simpler on the way. It loops over all rows only to find the one equal to `drifting`, which it already holds. Using `drifting` directly gives three distinct reasons: no file drifted, the row has no rich tooltip, or the tooltip did not appear. If several visible `QTipLabel` widgets exist, the last one still provides the image, just as the last save wins today.

The arguments belong to the same problem. With `corvale-screenshots out 60O`, where the last character is a letter, `toInt()` gives 0, and the window is resized to width 0 and photographed at whatever size its layout forces. With the check, `toInt(&widthOk)` reports the bad text and the tool exits with 2, the code the usage error already uses. A WIDTH of 0 or below is refused too, while 600 or any other positive integer behaves as before. A folder that `mkpath` cannot create now stops the tool with 1 before it generates the demo session, instead of failing on every image afterwards.

As a second example, suppose `main-files.png` exists in the folder and is not writable, while everything else works. Today the output has one FAILED line among the others and the exit code is 0. With the new code the same FAILED line appears, stderr names that path with "could not be saved", the count reads 13 of 14, and the exit code is 1.

I leave the content of `main-done.png` and `main-failed.png` alone beyond requiring that their run has ended. The per-file report on stdout already gives the status of each row of the first run, and judging whether a picture is good enough for the README is a person's task. The exit code answers a narrower question: whether every image was taken from the run state it stands for and reached the disk.

The cost of this design is that `shotNames()` must match the names used in `main`. A name in the list that is never saved makes every run fail, which is noticed at once. A name saved but not listed would push the count above the list's size, so `finish` decides by counting missing names instead of comparing totals. Checks worth making are a full run exiting with 0, a non-numeric WIDTH exiting with 2, and an unwritable target being named with exit code 1. The tool needs ffmpeg and a display platform, so such checks probably belong in the script that runs it.

@@ -2,6 +2,8 @@
 // Takes the README's screenshots of the real windows on a generated demo session:
 //   corvale-screenshots OUTPUT_DIR [WIDTH]
 // Run it under xvfb-run (or QT_QPA_PLATFORM=offscreen). Settings go to a throwaway place.
+// Exits with 0 only when every screenshot was written, with 2 for unusable arguments and with 1
+// otherwise; screenshots that are missing are listed on stderr with the reason.
 #include "aboutdialog.h"
 #include "cli/demosession.h"
 #include "contentview.h"
@@ -63,15 +65,74 @@
     waitFor([] { return false; }, 400);
 }
 
-// Prints the path and image size to stdout whether or not the save worked; QImage::save picks the
-// format from the name's extension.
-bool save(const QImage& image, const QString& dir, const QString& name) {
-    const QString path = QDir(dir).filePath(name);
-    const bool ok = image.save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << " (" << image.width() << "×"
-                        << image.height() << ")\n";
-    return ok;
-}
+// False when the run is still under way after timeoutMs.
+bool waitForRunEnd(const AppViewModel& session, int timeoutMs) {
+    return waitFor([&] { return !session.runUnderWay(); }, timeoutMs);
+}
+
+// Waits for 35 % progress, or an early finish, for up to 60 s, and says whether the run is under
+// way then. A slow run that has not come so far gives true as well: it can still be shown running.
+bool waitForMidRun(const AppViewModel& session) {
+    waitFor([&] { return session.overallProgress() >= 0.35 || !session.runUnderWay(); }, 60000);
+    return session.runUnderWay();
+}
+
+// Every screenshot the tool owes, in the order they are taken.
+const QStringList& shotNames() {
+    static const QStringList names{
+        QStringLiteral("main-empty.png"),          QStringLiteral("main-files.png"),
+        QStringLiteral("main-running.png"),        QStringLiteral("floater.png"),
+        QStringLiteral("main-done.png"),           QStringLiteral("main-review-popover.png"),
+        QStringLiteral("review-popover.png"),      QStringLiteral("main-drift-tooltip.png"),
+        QStringLiteral("main-failed.png"),         QStringLiteral("main-tall.png"),
+        QStringLiteral("main-notice.png"),         QStringLiteral("main-cancelled.png"),
+        QStringLiteral("about.png"),               QStringLiteral("preferences.png")};
+    return names;
+}
+
+// Writes the screenshots into one folder and keeps account of them, so that the exit code can say
+// whether the set is complete.
+class ShotSet {
+public:
+    explicit ShotSet(const QString& dir) : m_dir(dir) {}
+
+    // Prints the path and image size to stdout whether or not the save worked; QImage::save picks
+    // the format from the name's extension.
+    void save(const QImage& image, const QString& name) {
+        const QString path = m_dir.filePath(name);
+        const bool ok = image.save(path);
+        QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << " (" << image.width() << "×"
+                            << image.height() << ")\n";
+        if (ok)
+            m_written << name;
+        else
+            miss(name, QStringLiteral("could not be saved"));
+    }
+
+    // Notes why a screenshot is not taken; a file of that name from an earlier run stays.
+    void miss(const QString& name, const QString& reason) { m_reasons.insert(name, reason); }
+
+    // Lists the missing screenshots on stderr and gives the exit code: 0 when there are none.
+    [[nodiscard]] int finish() const {
+        QTextStream err(stderr);
+        int missing = 0;
+        for (const QString& name : shotNames()) {
+            if (m_written.contains(name))
+                continue;
+            ++missing;
+            err << "missing " << m_dir.filePath(name) << ": "
+                << m_reasons.value(name, QStringLiteral("the tool stopped before it")) << "\n";
+        }
+        err << shotNames().size() - missing << " of " << shotNames().size()
+            << " screenshots written\n";
+        return missing == 0 ? 0 : 1;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_written;
+    QHash<QString, QString> m_reasons;
+};
 
 // Renders the widget into an image through QWidget::grab rather than reading the screen, so it
 // works on an offscreen platform.
@@ -139,9 +200,17 @@
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    // Defaults to 600; a WIDTH that does not parse as an integer gives 0 from toInt.
-    const int width = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 600;
-    QDir().mkpath(outDir);
+    bool widthOk = true;
+    const int width = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&widthOk) : 600;
+    if (!widthOk || width <= 0) {
+        std::fputs("WIDTH must be a positive whole number\n", stderr);
+        return 2;
+    }
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
+    ShotSet shots(outDir);
     // Keeps the run silent and stops files being added on their own, so only the files added below
     // appear.
     Preferences::setOverride(QStringLiteral("chimeWhenDone"), false);
@@ -170,7 +239,7 @@
     window.resize(width, 480);
     window.show();
     settle();
-    save(grab(&window), outDir, QStringLiteral("main-empty.png"));
+    shots.save(grab(&window), QStringLiteral("main-empty.png"));
 
     session.addReferenceFile(QUrl::fromLocalFile(demo.reference));
     QList<QUrl> files;
@@ -183,17 +252,25 @@
     window.adjustSize();
     window.resize(width, window.height());
     settle();
-    save(grab(&window), outDir, QStringLiteral("main-files.png"));
+    shots.save(grab(&window), QStringLiteral("main-files.png"));
 
     ProgressFloaterPanel floater(&session);
     floater.show();
     session.startProcessing();
-    // Waits for 35 % progress, or an early finish, for up to 60 s; waitFor's result is ignored, so
-    // a timeout still takes the running shots.
-    waitFor([&] { return session.overallProgress() >= 0.35 || !session.runUnderWay(); }, 60000);
-    save(grab(&window), outDir, QStringLiteral("main-running.png"));
-    save(grab(&floater), outDir, QStringLiteral("floater.png"));
-    waitFor([&] { return !session.runUnderWay(); }, 300000);
+    if (waitForMidRun(session)) {
+        shots.save(grab(&window), QStringLiteral("main-running.png"));
+        shots.save(grab(&floater), QStringLiteral("floater.png"));
+    } else {
+        const QString reason = QStringLiteral("no run was under way to show");
+        shots.miss(QStringLiteral("main-running.png"), reason);
+        shots.miss(QStringLiteral("floater.png"), reason);
+    }
+    // The session refuses new files during a run, so the later shots cannot follow one that hangs.
+    if (!waitForRunEnd(session, 300000)) {
+        shots.miss(QStringLiteral("main-done.png"), QStringLiteral("the run did not end in time"));
+        session.shutdown();
+        return shots.finish();
+    }
     floater.hide();
     settle();
 
@@ -213,18 +290,26 @@
         report << "\n";
     }
     report.flush();
-    save(grab(&window), outDir, QStringLiteral("main-done.png"));
+    shots.save(grab(&window), QStringLiteral("main-done.png"));
+    // Why there is no popover to show; empty once there is one.
+    QString noPopover = QStringLiteral("no file has a review warning");
     if (flagged) {
         flagged->warningButton()->click();
         settle();
         // popover() is checked because the click may not have produced one; without it both
-        // popover shots are skipped.
+        // popover shots are reported missing.
+        noPopover = QStringLiteral("the warning button opened no popover");
         if (WarningsPopover* popover = flagged->popover()) {
-            save(overlay(&window, popover), outDir, QStringLiteral("main-review-popover.png"));
-            save(grab(popover), outDir, QStringLiteral("review-popover.png"));
+            noPopover.clear();
+            shots.save(overlay(&window, popover), QStringLiteral("main-review-popover.png"));
+            shots.save(grab(popover), QStringLiteral("review-popover.png"));
             popover->close();
             settle();
         }
+    }
+    if (!noPopover.isEmpty()) {
+        shots.miss(QStringLiteral("main-review-popover.png"), noPopover);
+        shots.miss(QStringLiteral("review-popover.png"), noPopover);
     }
     // The drift chart of the file whose clock drifted most, as its row's tooltip shows it.
     FileRowView* drifting = nullptr;
@@ -238,22 +323,29 @@
             drifting = row;
         }
     }
-    for (FileRowView* row : window.content()->filesList()->rows()) {
-        if (row != drifting || row->richToolTip().isEmpty())
-            continue;
+    const QString driftShot = QStringLiteral("main-drift-tooltip.png");
+    if (!drifting) {
+        shots.miss(driftShot, QStringLiteral("no file drifted"));
+    } else if (drifting->richToolTip().isEmpty()) {
+        shots.miss(driftShot, QStringLiteral("the drifting file's row has no rich tooltip"));
+    } else {
         // Shows the row's rich tooltip 60 px in and 4 px above the row's bottom, in global
         // coordinates.
-        QToolTip::showText(row->mapToGlobal(QPoint(60, row->height() - 4)), row->richToolTip(),
-                           row);
+        QToolTip::showText(drifting->mapToGlobal(QPoint(60, drifting->height() - 4)),
+                           drifting->richToolTip(), drifting);
         settle();
+        QWidget* tip = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             // Qt shows tooltips in a top-level widget of class QTipLabel; inherits() matches it by
             // class name.
             if (top->inherits("QTipLabel") && top->isVisible())
-                save(overlay(&window, top), outDir, QStringLiteral("main-drift-tooltip.png"));
+                tip = top;
         }
+        if (tip)
+            shots.save(overlay(&window, tip), driftShot);
+        else
+            shots.miss(driftShot, QStringLiteral("the tooltip did not appear"));
         QToolTip::hideText();
-        break;
     }
 
     // A file that cannot be read: the summary counts it beside the rest.
@@ -267,33 +359,46 @@
     window.adjustSize();
     window.resize(width, window.height());
     session.startProcessing();
-    waitFor([&] { return !session.runUnderWay(); }, 300000);
-    settle();
-    save(grab(&window), outDir, QStringLiteral("main-failed.png"));
+    if (!waitForRunEnd(session, 300000)) {
+        shots.miss(QStringLiteral("main-failed.png"),
+                   QStringLiteral("the run did not end in time"));
+        session.shutdown();
+        return shots.finish();
+    }
+    settle();
+    shots.save(grab(&window), QStringLiteral("main-failed.png"));
     // A window taller than its content: the list takes the spare height.
     const int fitting = window.height();
     window.resize(width, fitting + 260);
     settle();
-    save(grab(&window), outDir, QStringLiteral("main-tall.png"));
+    shots.save(grab(&window), QStringLiteral("main-tall.png"));
     window.resize(width, fitting);
     // A refused request says so in the status line.
     session.addIndividualFiles({QUrl::fromLocalFile(demo.reference)});
     // Gives the status line time to show the notice before the shot.
     settle();
-    save(grab(&window), outDir, QStringLiteral("main-notice.png"));
+    shots.save(grab(&window), QStringLiteral("main-notice.png"));
 
     session.startProcessing();
-    waitFor([&] { return session.overallProgress() >= 0.35 || !session.runUnderWay(); }, 60000);
+    waitForMidRun(session);
     // Cancels once the run is about a third through, then waits for it to wind down.
     session.cancelProcessing();
-    waitFor([&] { return !session.runUnderWay(); }, 60000);
-    settle();
-    save(grab(&window), outDir, QStringLiteral("main-cancelled.png"));
+    const bool woundDown = waitForRunEnd(session, 60000);
+    settle();
+    // A run that ended by itself before the cancel leaves another outcome in its report.
+    const std::optional<RunReport>& lastRun = session.lastReport();
+    const QString cancelledShot = QStringLiteral("main-cancelled.png");
+    if (!woundDown)
+        shots.miss(cancelledShot, QStringLiteral("the cancelled run did not wind down in time"));
+    else if (!lastRun || lastRun->outcome != RunOutcome::cancelled)
+        shots.miss(cancelledShot, QStringLiteral("no run was under way to cancel"));
+    else
+        shots.save(grab(&window), cancelledShot);
 
     AboutDialog about;
     about.show();
     settle();
-    save(grab(&about), outDir, QStringLiteral("about.png"));
+    shots.save(grab(&about), QStringLiteral("about.png"));
     about.close();
 
     // Clearing the overrides makes the preferences window show stored values; both toggles are
@@ -304,7 +409,6 @@
     preferences.labelToggle()->setChecked(true);
     preferences.show();
     settle();
-    save(grab(&preferences), outDir, QStringLiteral("preferences.png"));
-    // Failed saves only print FAILED, so the exit code is 0 even then.
-    return 0;
-}
+    shots.save(grab(&preferences), QStringLiteral("preferences.png"));
+    return shots.finish();
+}
